When the player registers its file type, it writes its icons into the user's hicolor theme but tells nobody about them. If that theme folder already has an `icon-theme.cache`, GTK programs go on trusting the old cache, so the player and its message files can show a generic icon although the right pictures are on disk. After icons are written, desktops should notice them: an existing icon cache should be brought up to date, and it should not hide the new icons where no tool for rebuilding it is installed. No cache should be created where there is none.

`WriteIcons` saves the program's icon as PNG files in the fixed-size folders of hicolor and then writes two SVG files, one for the program and one for the message type. It ends there. Whether any of these files was really written is not looked at either, because the results of `save` and `WriteFile` are dropped.

That is not enough for GTK. It may read a theme through `icon-theme.cache` in the theme's top folder, and it trusts that file as long as the file is not older than the top folder itself. A file created in `48x48/apps` changes the time of `48x48/apps`, not the time of `hicolor`. So a cache made earlier still looks current and simply does not list the new names. The class already documents a refresh for the shared MIME database and for the desktop database, so the icon theme is the one place where its output can stay unseen.

Take a hicolor folder and its cache that both carry the time 100, with all the size folders already present, and let the player register at time 500. Under the present lines `48x48/apps/kestrel-player.png` appears, but `hicolor` keeps the time 100. GTK compares 100 with 100, accepts the cache, finds no `kestrel-player` in it and falls back to a generic icon. Only if `mkpath` has to create a missing size folder does the time of `hicolor` move, and then merely as a side effect.

The remedy has two parts. The first is to set the modification time of the theme folder to the present whenever an icon has been written. The icon theme specification expects this from whoever installs icons, because programs may watch only the top folder. In the example the folder then says 500 and the cache says 100, so the cache counts as outdated and the folders are scanned instead. This part needs no external tool, and it also helps programs that are already running and check that time.

The second part is to rebuild the cache, because an outdated one costs every GTK program a scan of the folders. The tool is `gtk-update-icon-cache`, and GTK 4 brings the same tool as `gtk4-update-icon-cache`, so I try both names in that order. The time is set before the tool runs. If no tool is installed, or if those that are installed fail, the old cache is left behind but is older than its folder, so it no longer hides anything.

The tool needs two options to be useful here. A user's own hicolor folder usually has no `index.theme`, since the system's copy describes the theme, and the tool refuses such a folder unless it gets `--ignore-theme-index`. I also pass `--force`, so that it rebuilds whatever it thinks of the file's age. `--quiet` fits too, although the output goes to the null device anyway.

I run the tool only where a cache already exists. Creating one would be a disservice: from then on every other program that drops an icon into the folder would have to refresh it, and those that do not would run into exactly this problem. Without a cache, GTK scans the folders, so the new time is all that is needed. A fresh data folder therefore ends up with the same files as today and no additional process is started.

`RunQuietly` cannot serve this loop as it stands, because it returns true both when the program is missing and when it succeeded. With two possible names I have to tell these cases apart, otherwise a missing first tool would end the search. So I move the process handling into `RunToEnd`, which takes the path of an installed program, and `RunQuietly` keeps its lookup and its meaning on top of that. Its signature stays, so calls to it need no change, and the limit of 10000 milliseconds followed by a kill applies to the icon tool as well.

There is a cost in waiting. If both tools were installed and both hung, registration would block for two such limits. I accept that, because it takes a cache that exists and two broken tools, and moving on to the second name after a failure is worth more than guarding against that combination.

For the folder's time I use `std::filesystem::last_write_time` with an `std::error_code`. `QFile` can set file times only on an open file, and it does not open directories. Creating and deleting a scratch file in the folder would also move the time, but it is a roundabout way to do it. The overload with the error code does not throw for a file system error, which suits `Register`, whose contract says that failures are silent. The path goes through `QFile::encodeName`, so names outside ASCII reach the file system as Qt itself would write them.

`WriteIcons` must stay void, since its declaration is in the header, but it can keep a local `written` flag. Any PNG that `save` reports as stored or any SVG that `WriteFile` commits sets it. If the data folder is read-only and nothing gets through, the flag stays false, and neither the folder's time nor the cache is touched. One icon is enough to justify the refresh, because the association may be left incomplete and whatever did arrive should be visible.

A test should put an `icon-theme.cache` into a temporary hicolor folder, set both times back, register, and check that the folder's time has moved forward. With a stand-in script called `gtk-update-icon-cache` first in `PATH`, it can check that the script is called with the theme folder, and that it is not called when the cache file is absent. A script that exits with an error should still leave the folder newer than the cache. The existing registration tests probably work on folders without a cache, so they should see the same files as before.

@@ -1,6 +1,8 @@
 #include "freedesktop_file_types.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -36,11 +38,9 @@
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Runs a cache tool where it is installed; true when it is not, or when it
-// succeeded. Its notes about search paths are no concern of the user's.
-bool RunQuietly(const QString& program, const QStringList& arguments) {
-  const QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return true;
+// Runs the installed cache tool at `path` to its end; true when it succeeded.
+// Its notes about search paths are no concern of the user's.
+bool RunToEnd(const QString& path, const QStringList& arguments) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
@@ -51,6 +51,39 @@
     return false;
   }
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a cache tool where it is installed; true when it is not, or when it
+// succeeded.
+bool RunQuietly(const QString& program, const QStringList& arguments) {
+  const QString path = QStandardPaths::findExecutable(program);
+  return path.isEmpty() || RunToEnd(path, arguments);
+}
+
+// Lets desktops notice icons just written below a theme's folder.
+void RefreshIconCache(const QString& themeFolder) {
+  // Programs look at the time of the theme's own folder only, which files
+  // written to its subfolders leave as it was. Once the folder is newer than
+  // its cache, GTK passes over the cache, so this alone makes the icons
+  // visible where the cache cannot be rebuilt.
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(themeFolder).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+
+  // A cache is never created: every program that adds icons later would have
+  // to keep it up to date.
+  if (!QFile::exists(QDir(themeFolder).filePath(QStringLiteral("icon-theme.cache")))) return;
+
+  // The user's part of a theme seldom has an index.theme, which the tool
+  // would otherwise insist on.
+  const QStringList arguments = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                 QStringLiteral("--quiet"), themeFolder};
+  // GTK 4 brings the same tool under a name of its own.
+  const QStringList programs = {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")};
+  for (const QString& program : programs) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty() && RunToEnd(path, arguments)) return;
+  }
 }
 
 }  // namespace
@@ -98,17 +131,24 @@
 
 void CFreedesktopFileTypes::WriteIcons() {
   const QString hicolor = dataHome_ + QStringLiteral("/icons/hicolor/");
+  bool written = false;  // whether any icon has reached the theme
   if (const std::optional<IconResource> icon = LoadIconResource(IDI_APPLICATION_ICON)) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
       const QString folder = hicolor + QStringLiteral("%1x%1/apps/").arg(size);
       QDir().mkpath(folder);
-      icon->icon.pixmap(QSize(size, size), 1.0).save(folder + QLatin1String(kIconName) + QStringLiteral(".png"));
-    }
-  }
-  WriteFile(hicolor + QStringLiteral("scalable/apps/%1.svg").arg(QLatin1String(kIconName)),
-            LoadDesktopIcon(QLatin1String(kIconName)));
-  WriteFile(hicolor + QStringLiteral("scalable/mimetypes/%1.svg").arg(QLatin1String(kMimeIconName)),
-            LoadDesktopIcon(QLatin1String(kMimeIconName)));
+      const QString path = folder + QLatin1String(kIconName) + QStringLiteral(".png");
+      if (icon->icon.pixmap(QSize(size, size), 1.0).save(path)) written = true;
+    }
+  }
+  if (WriteFile(hicolor + QStringLiteral("scalable/apps/%1.svg").arg(QLatin1String(kIconName)),
+                LoadDesktopIcon(QLatin1String(kIconName)))) {
+    written = true;
+  }
+  if (WriteFile(hicolor + QStringLiteral("scalable/mimetypes/%1.svg").arg(QLatin1String(kMimeIconName)),
+                LoadDesktopIcon(QLatin1String(kMimeIconName)))) {
+    written = true;
+  }
+  if (written) RefreshIconCache(hicolor);
 }
 
 QString CFreedesktopFileTypes::EntryString(const QString& value) {
